The tests for answers sent as a head plus a part compressed once miss heads whose size sits at the 65535-byte limit of a stored block. They also miss the promise that framing for identity yields nothing. Cover both, since mistakes there would corrupt answers unnoticed.

FramesAStoredHeadBeforeAPartCompressedOnce frames three heads: an empty one, the 17-byte timestamp fragment and 70000 copies of the letter h. Only the last is longer than one stored block, and it needs one full block of 65535 bytes plus one of 4465. No head lands on the limit or one byte to either side of it, and none fills its last block exactly. A splitting mistake that shows up only at those sizes would pass today. The long head also consists of a single repeated letter, so a second block copied from the wrong offset inside the head would still hold the right bytes.

I keep the three existing heads and put them in an array together with heads of 65534, 65535, 65536 and 131070 bytes. The new ones come from random_bytes, so a block taken from the wrong place changes the content as well as the position. The limit gets a name, kStoredBlock, because the interesting sizes are all relative to it. The existing loop over codings then applies to every head. The trace already reports the head's size, which tells the new cases apart when one fails.

The second gap is identity. The declaration of frame_part says that it gives nothing for that coding, but the framing loop goes through gzip and deflate only. A small separate test suits this better than a third coding in that loop, because identity has no compressed stream to decode. It frames "head" before deflate_part("tail") for identity and expects both strings, which start out empty, to be empty afterwards. It does not say what happens to strings that already hold text, because the declaration leaves that open.

For example, a 65536-byte head is not tried at present. With the new array it is framed for gzip and for deflate, and it needs a second block for its last byte. A 131070-byte head needs exactly two full blocks. These expectations follow from the documented promise that prefix, compressed tail and suffix form a complete stream of head and tail, so they should hold for the program as it stands.

@@ -304,6 +304,13 @@
   EXPECT_LT(compress(ContentCoding::deflate, body).size(), body.size() / 5);
 }
 
+TEST(Compress, FramingForIdentityGivesNothing) {
+  std::string prefix, suffix;
+  frame_part(ContentCoding::identity, "head", deflate_part("tail"), prefix, suffix);
+  EXPECT_TRUE(prefix.empty()) << prefix.size();
+  EXPECT_TRUE(suffix.empty()) << suffix.size();
+}
+
 // The trailers of a head framed before a part compressed once.
 struct FramedTrailers {
   GzipTrailer gzip;
@@ -407,8 +414,17 @@
 TEST(Compress, FramesAStoredHeadBeforeAPartCompressedOnce) {
   const std::string tail = watch_like_body();
   const DeflatedPart part = deflate_part(tail);
-  const std::string long_head(70000, 'h');  // more than one stored block holds
-  for (const std::string& head : {std::string(), std::string("{\"timestamp\":1.5,"), long_head}) {
+  constexpr std::size_t kStoredBlock = 65535;  // the most bytes one stored block holds
+  const std::string heads[] = {
+      std::string(),
+      "{\"timestamp\":1.5,",
+      random_bytes(kStoredBlock - 1),
+      random_bytes(kStoredBlock),      // one full block
+      random_bytes(kStoredBlock + 1),  // a second block for the last byte
+      std::string(70000, 'h'),
+      random_bytes(2 * kStoredBlock),  // two full blocks
+  };
+  for (const std::string& head : heads) {
     for (const ContentCoding coding : {ContentCoding::gzip, ContentCoding::deflate}) {
       SCOPED_TRACE(std::string(name(coding)) + ", head of " + std::to_string(head.size()));
       std::string prefix, suffix;
